Dropping a folder from a file manager onto the folder field does not put that folder's path there. The field treats the drag like any other text, so at best a file URL lands in the middle of what it holds. Dropping a single local folder that can be opened should replace the field's text with its path, ready for Scan. Other drags should behave as they do today.

At present only the five push buttons have the window as their event filter, and eventFilter reacts to nothing but MouseMove. A drag over EditDir therefore goes straight to QLineEdit. Qt's line edit accepts only drags that carry plain text, and it inserts that text at the drop position. If the field holds /home and file:///data/music is dropped at its end, the result is /homefile:///data/music. When the file manager offers only a URL list, the drop is refused. Neither outcome gives a path to scan.

The window already overrides eventFilter, so I can install the same filter on EditDir and recognise folder drags there. Overriding dragEnterEvent and dropEvent on TForm1 would need new declarations in the class. It would also miss drags that the line edit accepts itself because they carry plain text. The filter sees DragEnter, DragMove and Drop before the field does, and it has to answer all three, because otherwise a drag that carries only URLs would be refused before the drop. Watching EditDir has one side effect to avoid: its MouseMove events would reach ButtonMouseMove, which would take the highlight off a button. EditDir therefore gets its own branch, which returns before that check.

A drag counts as a folder when it holds exactly one URL, the URL is a local file without a host name, and platform::openFolder can open its path without creating anything. Files, several items at once, remote URLs and folders that cannot be opened return false, so the field handles them exactly as now. The folder is opened again on each drag move. That is cheap on a local disk, and the handle closes itself straight away. The drop action is set to copy, so that a file manager proposing a move is not told that its folder has been moved.

The path needs care because file names are bytes here. QUrl::toLocalFile would decode to a QString and lose bytes that are not valid UTF-8. I take the fully encoded path, undo the percent encoding into bytes and pass those to displayName, whose mapping encodeName reverses. With the new code, file:///data/music sets the field to /data/music whatever it held before. For file:///data/caf%E9, the byte E9 is kept, so a scan started from the field gets the real name back. The cursor goes to position 0, so that a long path shows its start.

A test should send DragEnter and Drop events with one folder URL to the field, then check that they are accepted and that the text is the plain path. It should also cover a name holding a byte that is not UTF-8, a regular file and two URLs, the last two leaving the filter's result false. One more case should move the mouse over the field and check that a highlighted button keeps its colour.

@@ -27,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <optional>
 
@@ -198,6 +200,7 @@
         b->setMouseTracking(true);
         b->installEventFilter(this);
     }
+    EditDir->installEventFilter(this); // for folders dropped on it
 
     setTabOrder(EditExt, EditDir);
     setTabOrder(EditDir, ScanButton);
@@ -322,7 +325,39 @@
     inform(this, QStringLiteral("Extensions are saved !"));
 }
 
+namespace {
+
+// Takes one local folder dragged onto field as the field's new text. True when the event is dealt
+// with; any other drag is left to the field itself.
+bool takeFolderDrag(QLineEdit* field, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty()) return false;
+    // From the URL's own bytes, so that a name that is not valid UTF-8 stays the name it is.
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    platform::Folder folder;
+    if (!platform::openFolder(path, false, folder)) return false;
+    if (type == QEvent::Drop) {
+        field->setText(displayName(path));
+        field->setCursorPosition(0);
+    }
+    drag->setDropAction(Qt::CopyAction); // the folder stays where it is, whatever was proposed
+    drag->accept();
+    return true;
+}
+
+} // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The folder field is watched for drags alone: the mouse over it leaves the buttons' colours.
+    if (watched == EditDir) {
+        bool taken = false;
+        guarded(this, [&] { taken = takeFolderDrag(EditDir, event); });
+        return taken || QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseMove) guarded(this, [&] { ButtonMouseMove(watched); });
     return QWidget::eventFilter(watched, event);
 }
